On the awards popup, the four rounds of a grand prix stand side by side with almost no space between them, so neighbouring names and best lap times can read as one run of text. Set the rounds visibly apart from each other and from the logo.

BuildAwardsRace places four step nodes 110 units apart, starting at x = -175, and gives each a StepLabel 108 wide. That leaves 2 units between neighbouring labels, and nothing is drawn in that gap. A short text has some air around it because it is centred, but a long round name can fill its label and almost touch the next one. The table then relies on the reader to work out where one round ends.

Making the labels narrower would widen the gap, but the text would have less room and would probably shrink. Moving the steps further apart would push the fourth one towards the trophies. I prefer a thin upright rule in the gap that already exists, because every label then keeps its size and position. The rule belongs to the step node and sits half a step spacing to its left, so I turn the 110 into a constant that both the step position and the rule use. If the spacing changes later, the rule stays on the boundary.

For the step with i = 1, the centre is at x = -65. The label of the step before it ends at -121 and its own label starts at -119, with nothing between them today. With the change, a rule 2 wide is centred on -120 and fills exactly that gap. For i = 0 the rule lands at -230, which is 20 units right of the logo's edge at -250, so the logo is set apart as well. The fourth step gets no rule on its right, because the gold trophy's column already begins there and a line would run through it.

The rule uses kCardInk at a quarter of its opacity, so it stays fainter than the text, and depth 2 keeps it under the labels at depth 3. A layout test could check that each step has one rule at local x = -55 and that the step positions are still -175, -65, 45 and 155.

@@ -115,8 +115,19 @@
     node.SetActive(false);
 }
 
-// One line of the table: the logo, four steps with their best lap times, and the three trophy
-// counts. The caller's grid places the line, so it gets no position here.
+// Distance between the centres of neighbouring steps in a line of the awards table.
+constexpr float kStepSpacing = 110.0f;
+
+// A faint upright rule on the left boundary of a step, half a spacing from its centre. It takes 72
+// of the card's height of 100 and lies under the labels.
+void AddStepRule(engine::Node& step) {
+    AddSprite(step, "Rule", "white", {2.0f, 72.0f}, 2, {-0.5f * kStepSpacing, 0.0f})
+        .setColor(kCardInk.WithAlpha(0.25f));
+}
+
+// One line of the table: the logo, four steps with their best lap times, each with a rule at its
+// left, and the three trophy counts. The caller's grid places the line, so it gets no position
+// here.
 AwardsRaceObject& BuildAwardsRace(engine::Node& grid, int index) {
     engine::Node& row = AddNode(grid, "Race_" + std::to_string(index + 1));
     auto& race = row.AddComponent<AwardsRaceObject>();
@@ -124,10 +135,12 @@
     race.logoSprite =
         &AddSprite(row, "Logo", "grandprix_dr400", {160.0f, 80.0f}, 2, {-330.0f, 0.0f});
     for (int i = 0; i < 4; ++i) {
-        // Steps are 110 apart, at x = -175, -65, 45 and 155; labels 108 wide leave a gap of 2
-        // between them.
+        // Steps stand at x = -175, -65, 45 and 155; labels 108 wide leave a gap of 2 between them,
+        // which the rule fills. The fourth step has no rule on its right, where the gold trophy's
+        // column already begins.
         engine::Node& step = AddNode(row, "Step_" + std::to_string(i + 1),
-                                     {-175.0f + 110.0f * static_cast<float>(i), 0.0f});
+                                     {-175.0f + kStepSpacing * static_cast<float>(i), 0.0f});
+        AddStepRule(step);
         auto& object = step.AddComponent<AwardsRaceStepObject>();
         object.stepLabel = &AddLabel(step, "StepLabel", "", {108.0f, 30.0f}, 3,
                                      {17, true, kCardInk}, {0.0f, 18.0f});
